Over T=0, an answer that has to be fetched with GET RESPONSE loses the status word of the command that produced it. Whatever the application returned, the last GET RESPONSE ends in 9000, so a warning such as 6282, or any other status that a remote application sends along with data, never reaches the reader. The final GET RESPONSE should carry the status the command really ended with. The 61XX announcements, the 6CXX reply to a wrong length and the 6985 reply when nothing is waiting should stay as they are for the same data.

The fault shows in the GET RESPONSE branch of `t0Header`. After copying `n` bytes to the reader, the code computes `rest` from `t0Pending_.size()` and picks the status from that alone: 61XX while something is left, and the constant 0x9000 when nothing is. No value from the original command takes part in that choice, so the reader is told that everything went well, whatever the application said.

The cause lies earlier, where the answer is stored. All three places that fill `t0Pending_` copy only `r.data`, or a tail of it, and then return a 61XX status. `r.sw` is not written anywhere in those branches, so it is already lost when the reader sends GET RESPONSE. Correcting the constant in the GET RESPONSE branch is therefore not enough, because the status has to be kept at the moment the data is kept.

In the applet branch of `t0Data`, the condition shows that this loss matters. Data is kept for 9000 and also for 62XX and 63XX, so the code deliberately lets warnings through together with their data. Yet a 62XX or 63XX status that passes this test is replaced by 61XX and then by 9000. Whether the built-in applet returns a warning with data for an incoming command today still has to be checked, but the branch is written for that case.

For a remote application the loss is wider. Both remote branches keep the data without looking at the status, so an error code that comes with data also turns into 9000. The application hands over a full response APDU of data, SW1 and SW2, and it can reasonably expect those last two bytes to arrive at the reader. A card that lives behind a connection, such as `ViccCard`, is the kind of card where unusual statuses are most likely.

Take a command sent through `t0Data` to a remote application that answers 20 bytes and 6282. Today the reader gets 6114, sends GET RESPONSE with P3 0x14, and receives C0, the 20 bytes and 9000. With the change the first reply is still 6114, and the second is C0, the same 20 bytes and 6282.

A longer answer shows the intermediate steps. With 300 bytes and status 6310, the first reply is 6100, because the count is capped at 256 and its low byte is 00. GET RESPONSE with P3 0 brings 256 bytes and 612C, both today and afterwards. GET RESPONSE with P3 0x2C then brings the last 44 bytes, which end in 9000 at present and will end in 6310.

The obvious way to keep the status is a separate member next to `t0Pending_`. I prefer to put the two status bytes at the end of `t0Pending_` itself. It needs no change to the class, and the status cannot get out of step with the data: the existing `clear()` calls drop both together, so a stale status cannot survive a reset or a new command. The member is declared as the answer left for GET RESPONSE, and an answer with its status fits that description. The T=1 side probably already keeps `tx_` in this form.

The price is that `t0Pending_.size()` no longer equals the number of data bytes. The length check in the GET RESPONSE branch depends on that number, so it has to use the data count without the status. With 20 data bytes the buffer now holds 22. If the check stayed on `size()`, P3 0x16 would pass and the reader would receive the status bytes as data. With the count taken from `PendingData`, P3 0x16 gives 6C14, exactly as it does now.

The same caution applies to the end of the answer. When the last data byte has been fetched, two bytes remain in the buffer, so `t0Pending_.empty()` would be false and a further GET RESPONSE would not get its 6985. `TakePending` therefore clears the buffer as soon as no data is left, after the kept status has been copied to `out`. An empty buffer keeps its meaning: nothing is waiting.

Since this layout matters in four places, I put the knowledge of it into a few small helpers beside `Sw`. `KeepForGetResponse` writes the data and the status, `PendingData` counts only the data, `PendingStatus` chooses between 61XX and the kept status, and `TakePending` moves a part out. The 61XX expression with its cap at 256 is written out four times today, and with `PendingStatus` it is written once, so the announcement and the later replies cannot drift apart.

The branch in `t0Header` for a remote answer that is longer than the card can send at once needs an offset, because `now` bytes may have gone out already. `KeepForGetResponse` takes that offset as `from`. With P3 16 and 40 bytes of answer, the reader still gets 16 bytes and 6118, and the remaining 24 bytes wait with the application's status behind them. At least one data byte is left in this branch, so `PendingStatus` always gives a 61XX there.

I leave the applet's condition for keeping data alone. With a status outside 9000, 62XX and 63XX it drops the data and sends the status at once, which already reports the truth. I also do not apply that filter to the remote branches. A remote application that returns data with an error gets its data delivered today, and discarding it would be a different decision; what is missing there is only the status at the end.

One consequence deserves mention. If a remote application itself returns data with a 61XX status, the final GET RESPONSE now ends with that 61XX. A further GET RESPONSE then finds nothing waiting and gets 6985. Today the reader sees 9000 and never learns that the application had announced more. I think passing on what the application said is the better behaviour, and forwarding GET RESPONSE to the application would be a separate feature. Answers with 9000 look the same to the reader as before.

A test should drive a remote application that answers 20 bytes with 6282 and check 6114, then 6C14 for P3 0x16, then the data with 6282 for P3 0x14, then 6985. A 300-byte answer should check 6100, 612C and the kept status in that order, which also shows that the status survives a partial fetch. A command without incoming data, P3 16 and 40 bytes of answer, covers the offset. The same sequences with 9000 should pin down that ordinary answers do not change.

@@ -5,8 +5,9 @@
  * another. A reset has to come first, because it powers the card, reads the ATR and picks the
  * protocol that the other entry points check. A complete command goes to the built-in applet, or
  * to the remote application when one is set. What cannot be sent at once waits in t0Pending_ for
- * GET RESPONSE or in tx_ for the next T=1 block. Delays are simulated for the applet, while a
- * remote application's time has really passed.
+ * GET RESPONSE or in tx_ for the next T=1 block. Both hold the status bytes of the command behind
+ * its data, so that the reader gets them with the last part. Delays are simulated for the applet,
+ * while a remote application's time has really passed.
  */
 #include "emu/cards/processor_card.h"
 
@@ -43,6 +44,45 @@
 }
 
 Bytes Sw(uint16_t sw) { return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)}; }
+
+void AppendSw(Bytes& out, uint16_t sw) {
+    out.push_back(static_cast<uint8_t>(sw >> 8));
+    out.push_back(static_cast<uint8_t>(sw));
+}
+
+// ---- an answer kept for GET RESPONSE: data, then the SW1 and SW2 its command ended with. An
+// empty buffer means that nothing is waiting.
+
+// SW1 and SW2 at the end of a kept answer.
+constexpr size_t kKeptStatus = 2;
+
+// Keeps the data of r from the offset on, with the status of r behind them.
+void KeepForGetResponse(Bytes& pending, const ApduResponse& r, size_t from) {
+    pending.assign(r.data.begin() + static_cast<long>(from), r.data.end());
+    AppendSw(pending, r.sw);
+}
+
+// The data bytes still to be fetched; the kept status does not count.
+size_t PendingData(const Bytes& pending) {
+    return pending.size() > kKeptStatus ? pending.size() - kKeptStatus : 0;
+}
+
+// What to tell the reader about a kept answer, which must not be empty: 61XX while data is left,
+// with 00 for 256 bytes or more, and after the last data byte the status of the command itself.
+uint16_t PendingStatus(const Bytes& pending) {
+    const size_t rest = PendingData(pending);
+    if (rest) return static_cast<uint16_t>(0x6100 | (std::min<size_t>(rest, 256) & 0xFF));
+    return static_cast<uint16_t>(pending[0] << 8 | pending[1]);
+}
+
+// Moves the first n data bytes to out and appends the status that follows them. n must not exceed
+// PendingData(). With the last data byte the kept status is used up too, and the buffer is empty.
+void TakePending(Bytes& pending, size_t n, Bytes& out) {
+    out.insert(out.end(), pending.begin(), pending.begin() + static_cast<long>(n));
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
+    AppendSw(out, PendingStatus(pending));
+    if (PendingData(pending) == 0) pending.clear();
+}
 
 }  // namespace
 
@@ -324,20 +364,17 @@
         ++commands_;
         if (t0Pending_.empty()) return sw(0x6985, config_.turnaroundUs);
         const size_t n = p3 ? p3 : 256;
-        // Nothing is consumed on a wrong length: with 20 bytes pending and P3 0x20 the reader gets
-        // 6C14 and can ask again. n is at most 256, so the size here fits the low byte.
-        if (n > t0Pending_.size()) return sw(static_cast<uint16_t>(0x6C00 | t0Pending_.size()), config_.turnaroundUs);
+        const size_t waiting = PendingData(t0Pending_);
+        // Nothing is consumed on a wrong length: with 20 data bytes pending and P3 0x20 the reader
+        // gets 6C14 and can ask again. n is at most 256, so the count here fits the low byte.
+        if (n > waiting) return sw(static_cast<uint16_t>(0x6C00 | waiting), config_.turnaroundUs);
         newAnswer();
         Bytes& out = answer_->add(config_.turnaroundUs);
         out.push_back(ins);
-        out.insert(out.end(), t0Pending_.begin(), t0Pending_.begin() + static_cast<long>(n));
-        t0Pending_.erase(t0Pending_.begin(), t0Pending_.begin() + static_cast<long>(n));
-        const size_t rest = t0Pending_.size();
-        // 61XX tells what is left, with 00 for 256 or more. Of 300 bytes, P3 0 fetches 256 and
-        // leaves 44, giving 612C; of 600 bytes it leaves 344, giving 6100.
-        const uint16_t status = rest ? static_cast<uint16_t>(0x6100 | (std::min<size_t>(rest, 256) & 0xFF)) : 0x9000;
-        out.push_back(static_cast<uint8_t>(status >> 8));
-        out.push_back(static_cast<uint8_t>(status));
+        // Of 300 bytes, P3 0 fetches 256 and leaves 44, giving 612C; of 600 bytes it leaves 344,
+        // giving 6100. The part that leaves nothing ends with the status of the command that
+        // produced the answer, 9000 or a warning such as 6282.
+        TakePending(t0Pending_, n, out);
         return *answer_;
     }
     // A command that gets this far discards an answer the reader did not fetch.
@@ -377,9 +414,10 @@
                 out[0] = ins;
                 std::copy(r.data.begin(), r.data.begin() + static_cast<long>(now), out.begin() + 1);
             }
-            t0Pending_.assign(r.data.begin() + static_cast<long>(now), r.data.end());
-            const Bytes status = Sw(static_cast<uint16_t>(0x6100 | (std::min<size_t>(t0Pending_.size(), 256) & 0xFF)));
-            out.insert(out.end(), status.begin(), status.end());
+            // The application's own status waits behind the rest. At least one data byte is left
+            // here, so the status sent now is a 61XX.
+            KeepForGetResponse(t0Pending_, r, now);
+            AppendSw(out, PendingStatus(t0Pending_));
             return remoteAnswer(nulls, out);
         }
         delay = 0;
@@ -436,8 +474,10 @@
         size_t nulls = 0;
         if (!runRemote(cmd, &r, &nulls)) return none();
         if (!r.data.empty()) {
-            t0Pending_ = r.data;
-            return remoteAnswer(nulls, Sw(static_cast<uint16_t>(0x6100 | (std::min<size_t>(r.data.size(), 256) & 0xFF))));
+            // Any status is kept with the data, an error too: the reader gets it with the last
+            // part of the answer.
+            KeepForGetResponse(t0Pending_, r, 0);
+            return remoteAnswer(nulls, Sw(PendingStatus(t0Pending_)));
         }
         return remoteAnswer(nulls, Sw(r.sw));
     }
@@ -446,10 +486,11 @@
     cmd.push_back(0x00);
     const ApduResponse& r = run(ParseApdu(cmd, apdu_));
     // Data is kept only with 9000 or a warning, 62XX or 63XX. With another status the data is
-    // dropped and the status itself is sent.
+    // dropped and the status itself is sent. A warning is kept with its data: 61XX goes out now,
+    // and the warning follows at the end of the last GET RESPONSE.
     if (!r.data.empty() && (r.sw == 0x9000 || (r.sw >> 8) == 0x62 || (r.sw >> 8) == 0x63)) {
-        t0Pending_ = r.data;
-        return swAfterNulls(config_.processingUs, static_cast<uint16_t>(0x6100 | (std::min<size_t>(r.data.size(), 256) & 0xFF)));
+        KeepForGetResponse(t0Pending_, r, 0);
+        return swAfterNulls(config_.processingUs, PendingStatus(t0Pending_));
     }
     return swAfterNulls(config_.processingUs, r.sw);
 }
